The status tests read ITagStatus back only after calls on ITagHandler. ITagMetadata promises hosts the same thing: its calls replace the calling thread's status too, and its changes go into the same commit. Nothing here would notice if a metadata call left a stale reason or none. Please cover metadata calls for a busy object, a missing comment, refused names, values and pictures, and a failed open. Also check that a working call through either interface clears an earlier reason, that status stays per thread, and what a commit reports after metadata edits, including one that changes nothing.

The opening comment of this test describes ITagStatus as a host reads it after a call, with one row per reason that the COM layer gives. Every call in the reason table, though, is an ITagHandler call: ReadMood, ReadTagTwo, WriteCutShortPng, Commit, Close and so on. The public header promises more. Each ITagMetadata call also replaces the calling thread's ITagStatus, and its edits go into the same edit record that CommitTags and CloseFile apply.

That leaves a real gap. If an ITagMetadata method returned the right TagResult but forgot to record its reason, a host would read whatever the previous ITagHandler call left there. It could show "no value" for a comment that was in fact refused as not allowed. None of the present rows would catch that, because none of them goes through the second interface.

The table is already the right shape for this. A row is a function taking the test and the handler, a flag for a failed open, the expected result and the expected reason. TagStatusReasonTest then reads the record and the text. If I add metadata calls as further rows, they get those same checks, so I don't need a separate suite that repeats them.

The functions still receive an ITagHandler, so each metadata call needs QueryInterface(IidTagMetadata) first. I put that into one small template, OnMetadata, which takes a lambda. It expects S_OK, and if no pointer comes back it returns TagResultNotOffered instead of dereferencing null. No row expects that value, so a missing interface fails the row cleanly instead of crashing the test program.

The expected values come from the interface's documentation. An index past the end and a name without a comment answer 8, and a name or value outside the format's rules answers 9 with TagReasonValueNotAllowed. For the two results of 8, the header doesn't spell out the reason next to the result. TagReasonNoValue is described as no value, or nothing to remove, so it is the code that fits. A null count or size is documented only as a result of 1, with no particular reason, so I leave those arguments out of the table rather than guess.

One example shows the table at work. With the song open, GetCommentValue for index 2 asks for a third comment of a file that has two. The result should be 8, and the record should hold TagReasonNoValue, which is 21. Today no row makes that call, so a reason of 0 there would go unnoticed. With the row "MetadataNoValue", a reason of 0 fails the comparison with c.expectedReason.

The failed open deserves its own rows because the two interfaces differ there. ReadTitle after a failed open answers 8, as the row "NoFileOpenForRead" says, while ITagMetadata answers 1 even for a read. So CountComments expects TagResultFailed with TagReasonNoFileOpen, and AddMoodComment expects the same for a write. It would be easy to copy the 8 from the handler's row, so I say so in a comment beside the rows.

The out-of-memory test already writes a title after a failed open and then compares the file's bytes with what they were. I add a metadata write next to it, before the CloseFile that must also fail. The byte comparison then covers both ways in which a host might try to write back after an open that loaded nothing.

For a busy object, ReadTitleWhileBusy holds the whole arrangement: the BusyObject, the wait, and the checks on the opener's own result and reason. Copying it for a metadata call would duplicate the part that is hardest to get right. I turn it into CallWhileBusy, which takes the call as a parameter, and keep ReadTitleWhileBusy as a thin wrapper so that its row stays as it is. The function pointer type is then used in several places, so it gets the name StatusCall.

The test for a call that works has the same blind spot. It fails with ReadMood and then succeeds with ReadTitle, so both halves go through ITagHandler. What matters to a host using both interfaces is that success through either one ends a reason left by the other. I make it a parameterised test with four pairs, and the original pair stays as "TagAfterTag". All its checks on systemError, block, offset and the empty text remain and now run for each pair.

Take the pair "MetadataAfterTag". ReadMood leaves TagReasonNoValue, then GetCommentCount returns 0, and the record must read TagReasonNone with block and offset at -1 and a text size of 0. Today's test only shows this for ReadTitle as the second call. A metadata method that records its failures but forgets to clear the status on success would pass today and fail in that pair.

Thread ownership needs only a small extension. The other thread already makes a call of its own and reads its reason. I let it also add a comment whose name contains an equals sign, and expect TagReasonValueNotAllowed there. This thread must still read TagReasonNoValue afterwards. The two reasons differ, so a leak across threads can't hide behind equal values.

The commit outcome should not depend on which interface made the change. I give OutcomeCase a write function and run the lengths 40 and 20000 through SetComment as well, expecting the same TagCommitInPlace and TagCommitRewritten as the handler's rows. One more row writes a title through ITagHandler and then replaces it through ITagMetadata before the close. Before closing, the test reads the title back through ITagHandler, which pins that both edits land in one record and the later one wins. Those rows probably need the same TagFile support that the existing comment mentions, so that comment stays true for them.

The last case is an edit that leaves everything as it was. The interface says that such an edit records nothing, so setting TITLE to "Morning" again must return 0 with no reason, and the commit must report TagCommitNothingToWrite. I start the outcome variable at TagCommitRewritten so that an untouched out parameter can't pass. I also compare the file's bytes before and after, because the outcome alone would only show what the plug-in claims.

@@ -1,7 +1,8 @@
 // ITagStatus as a host reads it after a call: QueryInterface on the object, GetLastFailure
 // into a record of the host's size, GetLastFailureText with the size negotiation of a tag
 // read, and GetCommitOutcome. One row per reason that the COM layer gives, plus the rows that
-// carry a reason up from TagFile.
+// carry a reason up from TagFile. The calls of ITagMetadata leave their reason in the same
+// status and their changes in the same commit, so they have rows of their own.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +34,17 @@
   void* out = nullptr;
   EXPECT_EQ(handler.QueryInterface(IidTagStatus, &out), S_OK);
   return ComPtr<ITagStatus>(static_cast<ITagStatus*>(out));
+}
+
+// `call` made on the object's ITagMetadata, and its result; where the object offers none, a
+// result that no case expects.
+template <typename Call>
+TagResult OnMetadata(ITagHandler& handler, Call&& call) {
+  void* out = nullptr;
+  EXPECT_EQ(handler.QueryInterface(IidTagMetadata, &out), S_OK);
+  ComPtr<ITagMetadata> metadata(static_cast<ITagMetadata*>(out));
+  if (!metadata) return TagResultNotOffered;
+  return call(*metadata);
 }
 
 // The whole record, as a host that knows this version of it asks for it.
@@ -106,11 +118,14 @@
   ComPtr<ITagHandler> handler;
 };
 
+// One call on the object, through either interface, that leaves its reason in the status.
+using StatusCall = TagResult (*)(TagStatusTest& test, ITagHandler& handler);
+
 // What a row does to an object that has the song open, or tried to: the call whose status the
 // row reads, and its result.
 struct ReasonCase {
   const char* name;
-  TagResult (*call)(TagStatusTest& test, ITagHandler& handler);
+  StatusCall call;
   bool afterFailedOpen;  // the song's open had its first allocation refused
   TagResult expectedResult;
   TagReason expectedReason;
@@ -149,6 +164,53 @@
   return handler.SetTagValue(TagIdCover, 0, png.data(), 12);
 }
 
+TagResult CountComments(TagStatusTest&, ITagHandler& handler) {
+  return OnMetadata(handler, [](ITagMetadata& metadata) {
+    uint32_t count = 0;
+    return metadata.GetCommentCount(&count);
+  });
+}
+
+// The song has two comments, so index 2 is the first past the end.
+TagResult ReadCommentPastTheEnd(TagStatusTest&, ITagHandler& handler) {
+  return OnMetadata(handler, [](ITagMetadata& metadata) {
+    uint32_t size = 0;
+    return metadata.GetCommentValue(2, TagTextUtf8, nullptr, &size);
+  });
+}
+
+TagResult RemoveMissingComment(TagStatusTest&, ITagHandler& handler) {
+  return OnMetadata(handler, [](ITagMetadata& metadata) {
+    return metadata.RemoveComment(TagTextUtf8, "MOOD");
+  });
+}
+
+TagResult AddMoodComment(TagStatusTest&, ITagHandler& handler) {
+  return OnMetadata(handler, [](ITagMetadata& metadata) {
+    return metadata.AddComment(TagTextUtf8, "MOOD", "calm");
+  });
+}
+
+TagResult AddCommentWithEqualsInName(TagStatusTest&, ITagHandler& handler) {
+  return OnMetadata(handler, [](ITagMetadata& metadata) {
+    return metadata.AddComment(TagTextUtf8, "MO=OD", "calm");
+  });
+}
+
+TagResult AddCommentNotUtf8(TagStatusTest&, ITagHandler& handler) {
+  return OnMetadata(handler, [](ITagMetadata& metadata) {
+    return metadata.AddComment(TagTextUtf8, "MOOD", "\xFF");
+  });
+}
+
+// The front cover of WriteCutShortPng, handed over as a picture of type 3.
+TagResult SetCutShortPicture(TagStatusTest&, ITagHandler& handler) {
+  return OnMetadata(handler, [](ITagMetadata& metadata) {
+    const Bytes png = PngImage(4, 3);
+    return metadata.SetPicture(3, TagTextUtf8, nullptr, nullptr, png.data(), 12);
+  });
+}
+
 TagResult Commit(TagStatusTest&, ITagHandler& handler) {
   return handler.CommitTags();
 }
@@ -157,18 +219,26 @@
   return handler.CloseFile();
 }
 
-// Another thread's OpenFile waits inside the object while this thread reads the title.
-TagResult ReadTitleWhileBusy(TagStatusTest& test, ITagHandler& handler) {
+// Another thread's OpenFile waits inside the object while this thread makes `call`.
+TagResult CallWhileBusy(TagStatusTest& test, ITagHandler& handler, StatusCall call) {
   BusyObject busy(handler, test.path);
   if (!busy.WaitUntilBusy()) {
     ADD_FAILURE() << "the object never became busy";
     return TagResultOk;
   }
-  const TagResult result = ReadTitle(test, handler);
+  const TagResult result = call(test, handler);
   // The opener's own status is its open's, not the refusal's.
   EXPECT_EQ(busy.Finish(), TagResultOk);
   EXPECT_EQ(busy.OpenerReason(), TagReasonNone);
   return result;
+}
+
+TagResult ReadTitleWhileBusy(TagStatusTest& test, ITagHandler& handler) {
+  return CallWhileBusy(test, handler, &ReadTitle);
+}
+
+TagResult CountCommentsWhileBusy(TagStatusTest& test, ITagHandler& handler) {
+  return CallWhileBusy(test, handler, &CountComments);
 }
 
 TagResult OpenMissingFile(TagStatusTest& test, ITagHandler& handler) {
@@ -185,6 +255,19 @@
     {"NoFileOpenForWrite", &WriteTitle, true, TagResultFailed, TagReasonNoFileOpen},
     {"NoFileOpenForCommit", &Commit, true, TagResultFailed, TagReasonNoFileOpen},
     {"NoFileOpenForClose", &Close, true, TagResultFailed, TagReasonNoFileOpen},
+    // The same reasons from ITagMetadata. After a failed open its reads answer 1, where
+    // ITagHandler's answer 8.
+    {"MetadataObjectBusy", &CountCommentsWhileBusy, false, TagResultFailed, TagReasonObjectBusy},
+    {"MetadataNoValue", &ReadCommentPastTheEnd, false, TagResultNoValue, TagReasonNoValue},
+    {"MetadataNothingToRemove", &RemoveMissingComment, false, TagResultNoValue, TagReasonNoValue},
+    {"MetadataNameNotAllowed", &AddCommentWithEqualsInName, false, TagResultUnsupported,
+     TagReasonValueNotAllowed},
+    {"MetadataValueNotAllowed", &AddCommentNotUtf8, false, TagResultUnsupported,
+     TagReasonValueNotAllowed},
+    {"MetadataPictureNotAllowed", &SetCutShortPicture, false, TagResultUnsupported,
+     TagReasonValueNotAllowed},
+    {"MetadataNoFileOpenForRead", &CountComments, true, TagResultFailed, TagReasonNoFileOpen},
+    {"MetadataNoFileOpenForWrite", &AddMoodComment, true, TagResultFailed, TagReasonNoFileOpen},
     // Carried up from TagFile::LastFailure(): needs a TagFile whose open of a
     // missing file fails (until that lands, the open answers 0 and this row fails).
     {"NotFoundFromTagFile", &OpenMissingFile, false, TagResultFailed, TagReasonNotFound},
@@ -224,6 +307,7 @@
   // What a host writes back after the failed open never reaches the file.
   const Bytes before = ReadFileBytes(path);
   EXPECT_EQ(WriteTextTag(*handler, TagIdTitle, ""), TagResultFailed);
+  EXPECT_EQ(AddMoodComment(*this, *handler), TagResultFailed);
   EXPECT_EQ(handler->CloseFile(), TagResultFailed);
   EXPECT_EQ(ReadFileBytes(path), before);
   // The next open that works ends it.
@@ -233,13 +317,31 @@
   EXPECT_EQ(FullRecord(*status).reason, TagReasonNone);
 }
 
-TEST_F(TagStatusTest, CallThatWorksLeavesNoReasonAndNoText) {
-  ASSERT_EQ(Open(), TagResultOk);
-  ASSERT_EQ(ReadMood(*this, *handler), TagResultNoValue);
+// A call that finds no value, then one that works and ends its reason, through the same
+// interface or the other one.
+struct EndedReasonCase {
+  const char* name;
+  StatusCall failing;
+  StatusCall working;
+};
+
+const EndedReasonCase endedReasonCases[] = {
+    {"TagAfterTag", &ReadMood, &ReadTitle},
+    {"MetadataAfterTag", &ReadMood, &CountComments},
+    {"TagAfterMetadata", &ReadCommentPastTheEnd, &ReadTitle},
+    {"MetadataAfterMetadata", &ReadCommentPastTheEnd, &CountComments},
+};
+
+class EndedReasonTest : public TagStatusTest, public testing::WithParamInterface<EndedReasonCase> {
+};
+
+TEST_P(EndedReasonTest, CallThatWorksLeavesNoReasonAndNoText) {
+  ASSERT_EQ(Open(), TagResultOk);
+  ASSERT_EQ(GetParam().failing(*this, *handler), TagResultNoValue);
   ComPtr<ITagStatus> status = StatusOf(*handler);
   ASSERT_TRUE(status);
   ASSERT_EQ(FullRecord(*status).reason, TagReasonNoValue);
-  ASSERT_EQ(ReadTitle(*this, *handler), TagResultOk);
+  ASSERT_EQ(GetParam().working(*this, *handler), TagResultOk);
   const TagFailureRecord record = FullRecord(*status);
   EXPECT_EQ(record.reason, TagReasonNone);
   EXPECT_EQ(record.systemError, 0u);
@@ -249,6 +351,8 @@
   EXPECT_EQ(status->GetLastFailureText(nullptr, &size), TagResultOk);
   EXPECT_EQ(size, 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Calls, EndedReasonTest, testing::ValuesIn(endedReasonCases), CaseName());
 
 TEST_F(TagStatusTest, NothingHappenedYetReadsAsNoReason) {
   ComPtr<ITagStatus> status = StatusOf(*handler);
@@ -348,15 +452,19 @@
   ASSERT_EQ(ReadMood(*this, *handler), TagResultNoValue);
   TagReason seenElsewhere = TagReasonUnexpected;
   TagReason ownElsewhere = TagReasonUnexpected;
+  TagReason metadataElsewhere = TagReasonUnexpected;
   std::thread other([&] {
     seenElsewhere = CallReason(*handler);
     ReadTagTwo(*this, *handler);
     ownElsewhere = CallReason(*handler);
+    AddCommentWithEqualsInName(*this, *handler);
+    metadataElsewhere = CallReason(*handler);
   });
   other.join();
   EXPECT_EQ(seenElsewhere, TagReasonNone);
   EXPECT_EQ(ownElsewhere, TagReasonNoSuchTag);
-  // The other thread's call left this thread's status as it was.
+  EXPECT_EQ(metadataElsewhere, TagReasonValueNotAllowed);
+  // The other thread's calls left this thread's status as it was.
   EXPECT_EQ(CallReason(*handler), TagReasonNoValue);
 }
 
@@ -422,25 +530,65 @@
   EXPECT_EQ(elsewhere, TagResultNoValue);
 }
 
+TagResult WriteTitleTag(ITagHandler& handler, const std::string& title) {
+  return WriteTextTag(handler, TagIdTitle, title);
+}
+
+TagResult WriteTitleComment(ITagHandler& handler, const std::string& title) {
+  return OnMetadata(handler, [&](ITagMetadata& metadata) {
+    const void* const values[] = {title.c_str()};
+    return metadata.SetComment(TagTextUtf8, "TITLE", values, 1);
+  });
+}
+
+// A title through ITagHandler, replaced through ITagMetadata before any commit.
+TagResult WriteTitleTagThenComment(ITagHandler& handler, const std::string& title) {
+  const TagResult result = WriteTitleTag(handler, "Evening");
+  if (result != TagResultOk) return result;
+  return WriteTitleComment(handler, title);
+}
+
+TEST_F(TagStatusTest, MetadataEditThatChangesNothingLeavesNothingToWrite) {
+  const Bytes before = ReadFileBytes(path);
+  ASSERT_EQ(Open(), TagResultOk);
+  ASSERT_EQ(WriteTitleComment(*handler, "Morning"), TagResultOk);
+  EXPECT_EQ(CallReason(*handler), TagReasonNone);
+  ASSERT_EQ(handler->CommitTags(), TagResultOk);
+  ComPtr<ITagStatus> status = StatusOf(*handler);
+  ASSERT_TRUE(status);
+  TagCommitOutcome outcome = TagCommitRewritten;
+  EXPECT_EQ(status->GetCommitOutcome(&outcome), TagResultOk);
+  EXPECT_EQ(outcome, TagCommitNothingToWrite);
+  EXPECT_EQ(ReadFileBytes(path), before);
+}
+
 // What a commit did, from TagFile::LastCommitOutcome(): needs a TagFile that
 // reports it (until that lands, every commit reads as NothingToWrite and these rows fail).
 struct OutcomeCase {
   const char* name;
+  TagResult (*write)(ITagHandler& handler, const std::string& title);
   size_t titleLength;
   TagCommitOutcome expected;
 };
 
 const OutcomeCase outcomeCases[] = {
-    {"InPlaceFromTagFile", 40, TagCommitInPlace},
-    {"RewrittenFromTagFile", 20000, TagCommitRewritten},
+    {"InPlaceFromTagFile", &WriteTitleTag, 40, TagCommitInPlace},
+    {"RewrittenFromTagFile", &WriteTitleTag, 20000, TagCommitRewritten},
+    {"InPlaceAfterMetadataEdit", &WriteTitleComment, 40, TagCommitInPlace},
+    {"RewrittenAfterMetadataEdit", &WriteTitleComment, 20000, TagCommitRewritten},
+    {"InPlaceAfterMixedEdits", &WriteTitleTagThenComment, 40, TagCommitInPlace},
 };
 
 class CommitOutcomeTest : public TagStatusTest, public testing::WithParamInterface<OutcomeCase> {};
 
 TEST_P(CommitOutcomeTest, CommitSaysWhatItDid) {
   ASSERT_EQ(Open(), TagResultOk);
-  ASSERT_EQ(WriteTextTag(*handler, TagIdTitle, std::string(GetParam().titleLength, 'x')),
-            TagResultOk);
+  const std::string title(GetParam().titleLength, 'x');
+  ASSERT_EQ(GetParam().write(*handler, title), TagResultOk);
+  // ITagHandler reads the change back, whichever interface made it.
+  TagResult result = TagResultFailed;
+  EXPECT_EQ(Narrow(ReadTextTag(*handler, TagIdTitle, result)), title);
+  EXPECT_EQ(result, TagResultOk);
   ASSERT_EQ(handler->CloseFile(), TagResultOk);
   ComPtr<ITagStatus> status = StatusOf(*handler);
   ASSERT_TRUE(status);
